The descriptor exhaustion test closes every held connection before it asks for a ping again, so it only proves that the program recovers once the whole load is gone. What matters in service is that new connections are accepted as soon as some descriptors are free, while many other clients stay connected. The test should also check that middle state: with about half of the held connections closed and the rest still open, a new request gets its Pong. Full recovery after the last connection closes must stay checked as it is today.

Once the program is out of descriptors, the test checks that a ping is refused with 503 or finds its connection closed. It then runs `::close` over all of `held`, retries the ping until "Pong" appears, and checks that the descriptor count is back at `idle_descriptors_`. So the only recovery it observes is from completely full to completely empty.

That leaves a gap. Suppose the program stopped accepting when it ran out and resumed only when its last connection ended. It would pass the present checks, because by the time the test pings, no held connection is left. In real use that program would refuse newcomers for as long as any client stayed connected, which is exactly the failure a descriptor limit test should catch.

I want the release to happen in two steps inside the same test. First the older half of `held` is closed and a ping must be served. Then the remainder is closed and the existing checks follow. A separate test would have to fill the program up to its limit a second time just to reach the state this one already has in hand, so extending the sequence is cheaper and keeps the story in one place. I release from the front of `held` on purpose: the program has most probably accepted the earliest connections, whereas the last few may still be waiting or may have been refused, and closing those would free little.

Take an example where the program holds 16 descriptors when idle and `held` has 240 entries. Under the present lines, all 240 are closed and the ping is judged with nothing else connected. Under the new lines, `released` is 120, so the first ping is judged while up to 120 other connections are still open, and `most` is 16 plus 120, which is 136. The program that waits for its last connection would now keep refusing through all 100 tries, and the first `served` check would fail and print an empty text or the 503 reply.

A Pong alone does not prove that the remaining connections are still there, because the program could have dropped all of them to make room. So I also look at the descriptor count between the two steps. It has to come down to `most`, which shows that the closed half was given back, and it has to stay above `idle_descriptors_`, which shows that some of the rest is still held. I do not demand exactly `most`, because a few of the later entries in `held` may have been refused and would then hold nothing in the program. If `held` had an odd size, the integer division would leave the larger part open, which suits both bounds.

The retry loop is now needed twice, and the same raw request would be written three times. I move the loop into a fixture method, `PingUntilServed`, and the request into a constant, `kPing`. The loop keeps its 100 tries, its 50 ms sleep before each one and its stop at "Pong", and it returns the last reply, so a failure still shows what came back. The refusal check uses the same constant but stays a single exchange, because there the first answer is the one that matters. `ExchangeUntilClose` returns an empty string for a refused connection without reporting a failure, so repeated calls are safe during recovery.

The comment near the end says that the log mentions the refusals once a minute, so the extra step must not provoke a second shortage or take long. With half the connections gone there are plenty of free descriptors, and a healthy program should answer one of the first pings. The added time should therefore be a fraction of a second.

What the test pins down afterwards is the whole sequence: refusal when full, service beside the connections that remain, and then service and a return to the idle descriptor count once all are closed. The final ping and the final count keep their present conditions.

@@ -21,6 +21,9 @@
 // The hard limit is the one the program raises its soft limit to.
 const std::string kUnderTheLimit =
     "ulimit -S -n " + std::to_string(kLimit - 56) + " && ulimit -H -n " + std::to_string(kLimit);
+
+// A ping on a connection of its own, as it is sent.
+const std::string kPing = "GET /$/ping HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
 
 // UndefinedBehaviorSanitizer checks an object's dynamic type the first time it meets a type at
 // a call by probing the memory through a pipe; with no descriptor left the probe fails and it
@@ -99,6 +102,16 @@
 
   uint16_t port() const { return server_->port(); }
   pid_t pid() const { return server_->process().pid(); }
+
+  // Pings (bounded), each on a new connection, until one is served; returns the last reply.
+  std::string PingUntilServed() const {
+    std::string reply;
+    for (int i = 0; i < 100 && reply.find("Pong") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reply = ExchangeUntilClose(port(), kPing);
+    }
+    return reply;
+  }
 
   AppFolder folder_;
   std::unique_ptr<Server> server_;
@@ -158,22 +171,29 @@
   }
   EXPECT_GE(descriptors_of(pid()), kLimit - 4) << held.size() << " connections held";
   // A request now is refused at once with 503, or finds its connection closed: never a hang.
-  const std::string refused =
-      ExchangeUntilClose(port(), "GET /$/ping HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  const std::string refused = ExchangeUntilClose(port(), kPing);
   if (!refused.empty()) {
     EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refused;
   }
   EXPECT_TRUE(server_->process().Running());
 
-  for (const int fd : held) {
-    ::close(fd);
-  }
-  std::string served;
-  for (int i = 0; i < 100 && served.find("Pong") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    served =
-        ExchangeUntilClose(port(), "GET /$/ping HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  }
+  // With the older half closed, new connections are served beside those still open.
+  const size_t released = held.size() / 2;
+  for (size_t i = 0; i < released; ++i) {
+    ::close(held[i]);
+  }
+  std::string served = PingUntilServed();
+  EXPECT_NE(served.find("\r\n\r\nPong"), std::string::npos) << served;
+  // The closed half is given back, and the program did not drop all the others for it.
+  const int most = idle_descriptors_ + static_cast<int>(held.size() - released);
+  const int kept = settle_descriptors(pid(), most);
+  EXPECT_LE(kept, most);
+  EXPECT_GT(kept, idle_descriptors_);
+
+  for (size_t i = released; i < held.size(); ++i) {
+    ::close(held[i]);
+  }
+  served = PingUntilServed();
   EXPECT_NE(served.find("\r\n\r\nPong"), std::string::npos) << served;
   EXPECT_LE(settle_descriptors(pid(), idle_descriptors_), idle_descriptors_);
   // However many connections were refused, the log says so once a minute.
